One-line If statements reject valid scripts when certain statements stand before Else. `If done Then Exit Sub Else n = n + 1` fails with error 1025, and so does the same form with Call, Dim, On Error or a loop written on that line, although an assignment in that place parses. Nested forms such as `If a Then If b Then x = 1 Else y = 2 Else z = 3` fail too. These scripts should parse, with each Else going to the nearest If on the line that still lacks one. A surplus Else must stay an error, and `If a Then Else y = 2` must keep working.

The cause is in `atEos`. It answers whether the current statement has ended, and it knows two endings: an `EndOfStatement` token, which is a line break or a colon, and the end of the input. In the one-line If there is a third ending, because the Else keyword finishes the statement before it. `atEos` returns false there, so any parser that closes with this question sees trailing text and reports 1025, the number for an expected end of statement.

Assignments probably escape this because the general statement parser tolerates a following Else by itself. The parsers for Exit, Call, Dim, On Error and the loop endings probably ask `atEos` on their own first, and so fail before that tolerance applies. That explains why the behaviour depends on which statement is written before Else, which is nothing a script author could guess.

The nested case has a related cause. `parseSingleLineStatements` stops at Else only when `stopAtElse` is set, and the list after an Else is presumably read without it. For an inner If the second Else on the line belongs to the outer If, but the inner list has no way to know that an outer Then is still waiting.

One remedy would be to drop the end check from each statement parser and rely on the general one. That touches many functions, and it accepts Else after an Exit or a Call even where no one-line If is open, so errors that are reported precisely today would move elsewhere or disappear. I prefer to teach `atEos` the missing ending and to make it exact, so that the statement parsers get the right answer without being touched.

For that, the parser has to know whether an Else at the current position really continues a one-line If. A flag or counter in the parser object would need a change to the class declaration, and it would have to be saved and restored around nested blocks. The tokens already hold the answer: everything relevant stands on the same line, before the Else. A small free function, `continuesOneLineIf`, walks back from the Else to the preceding line break and pairs each Then with an Else already passed. If a Then remains unpaired and a statement follows it directly, the Else is a continuation.

Take `If done Then Exit Sub Else n = n + 1`. The tokens are If at index 0, `done` at 1, Then at 2, Exit at 3, Sub at 4 and Else at 5. Under the present `atEos`, the token at 5 is a keyword and the result is false. Under the new one, the walk passes Sub and Exit and reaches Then at 2 with `answered` at 0. The token after that Then is Exit, not an end of statement, so the result is true and the Exit statement is complete.

Now take `If a Then If b Then x = 1 Else y = 2 Else z = 3`. The Then keywords are at 2 and 5, and the Else keywords at 9 and 13. From 13 the walk meets the Else at 9 and sets `answered` to 1. The Then at 5 brings it back to 0, and the Then at 2 is unpaired and followed by If, so the result is true. The inner list now stops at index 13 even when `stopAtElse` is false, because its check also asks `atEos`, and the outer If can take that Else as its own.

A surplus Else has to stay wrong. In `If a Then x = 1 Else y = 2 Else z = 3` the only Then is at 2 and the Else keywords are at 6 and 10. From 10 the walk counts the Else at 6, cancels it against the Then at 2 and runs out of tokens, so `atEos` is false, as it is today, and the list does not stop there.

The walk needs two refinements. A Case Else belongs to a Select, so an Else directly after Case is not counted; otherwise a Select written on the same line would use up a Then that is still open. A Then followed by an end of statement, for instance a colon, opens the multi-line form. It may still cancel an Else that was counted, since that Else may be its own, but it never makes the result true.

Widening `atEos` has a cost: some callers ask it whether a real separator is present, not whether a statement is finished. The most delicate is `parseIf`, which uses it straight after Then to choose between the one-line and the multi-line form. In `If a Then Else y = 2` the current token there is Else, and the new `atEos` returns true for it, which would select the multi-line form and break a script that parses today. So the condition also tests for Else and keeps the one-line branch with an empty then block.

The same distinction applies to block openings. `expectEos` demands a separator and then skips it, the Case header must be closed before its body, and the Do header fails with 1028 when anything follows it. None of these can be completed by an Else, so each one refuses Else explicitly. Without that, `If a Then Do Else y = 2` would get past the header and fail later with a number that describes the wrong problem. With it, the Do header still reports 1028, and the other two still report 1025.

An ElseIf clause with its statement on the same line as its Then also counts as open in the walk. An Exit followed by Else on that line is therefore taken as finished, and the Else is left for the If that the ElseIf belongs to. I accept this, because that is the branch the author means. The walk stops at a line break, so a loop that starts after Then and ends on a later line gets no new treatment.

The cost of the walk is negligible. It runs only when the current token is Else, and it goes back no further than the current line. Its index stays in range: the token after a Then is at most the Else where the walk started.

Tests should pin down the one-line form with Exit, Call, Dim, On Error and a loop on that line before Else, and check that the If has two blocks holding the expected statements. For the nested example they should check that the inner If has `y = 2` as its else block and the outer If has `z = 3`. A variant with a Select containing Case Else earlier on the line covers the first refinement. Two further tests guard the limits: a surplus Else still fails with 1025, and `If a Then Else y = 2` still gives an empty then block.

@@ -42,6 +42,31 @@
     return e;
 }
 
+// Whether an Else at tokens[pos] continues an If of the one-line form. Walks back to the start of
+// the line and pairs each Then with an Else already passed. A Then left without one is still
+// waiting, provided a statement follows it directly: a Then at the end of a statement opens the
+// multi-line form. In "If a Then If b Then x Else y Else z" the second Else finds the first Then.
+bool continuesOneLineIf(const std::vector<Token>& tokens, size_t pos)
+{
+    int answered = 0;
+    while (pos > 0) {
+        const Token& t = tokens[--pos];
+        if (t.kind == TokenKind::EndOfStatement && t.text == "\n")
+            return false;
+        if (t.keyword == Keyword::Else) {
+            // Case Else belongs to its Select, not to an If.
+            if (pos == 0 || tokens[pos - 1].keyword != Keyword::Case)
+                ++answered;
+        } else if (t.keyword == Keyword::Then) {
+            if (answered > 0)
+                --answered;
+            else if (tokens[pos + 1].kind != TokenKind::EndOfStatement)
+                return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 Parser::Parser(std::vector<Token> tokens) : m_tokens(std::move(tokens))
@@ -61,7 +86,11 @@
 
 bool Parser::atEos() const
 {
-    return cur().kind == TokenKind::EndOfStatement || atEnd();
+    if (cur().kind == TokenKind::EndOfStatement || atEnd())
+        return true;
+    // In a one-line If the Else ends the statement before it, as in If c Then Exit Sub Else x = 1.
+    // Callers that need a real separator have to rule Else out themselves.
+    return isKeyword(Keyword::Else) && continuesOneLineIf(m_tokens, m_pos);
 }
 
 bool Parser::isKeyword(Keyword k) const
@@ -104,7 +133,8 @@
 
 void Parser::expectEos()
 {
-    if (!atEos())
+    // A separator is required here; the Else of a one-line If does not stand in for it.
+    if (!atEos() || isKeyword(Keyword::Else))
         fail(1025);
     // Consumes every consecutive end-of-statement token, so blank lines and repeated separators
     // are skipped together.
@@ -455,7 +485,9 @@
 void Parser::parseSingleLineStatements(Block& block, bool stopAtElse)
 {
     for (;;) {
-        if (stopAtElse && isKeyword(Keyword::Else))
+        // Without stopAtElse this is the list after an Else. It still stops at a further Else when
+        // that one belongs to an enclosing one-line If.
+        if (isKeyword(Keyword::Else) && (stopAtElse || atEos()))
             return;
         // Only a newline token ends the one-line list. A colon separator is skipped and parsing
         // continues on the same line.
@@ -483,7 +515,9 @@
     expectKeyword(Keyword::Then, 1017);
     // Anything after Then on the same line selects the one-line form: a single condition with a
     // then block and an optional else block.
-    if (!atEos()) {
+    // An Else right after Then belongs here too, with an empty then block, although atEos is true
+    // for it.
+    if (!atEos() || isKeyword(Keyword::Else)) {
         // One-line form: If c Then a : b Else d : e
         Block thenBlock;
         parseSingleLineStatements(thenBlock, true);
@@ -577,7 +611,8 @@
                 next();
             }
         }
-        if (!atEos())
+        // The tests must be closed by a separator, not by the Else of a one-line If.
+        if (!atEos() || isKeyword(Keyword::Else))
             fail(1025);
         clause.body = parseBlock();
         // An Else clause is recognised by having no tests, since every other clause pushes at
@@ -652,7 +687,8 @@
         next();
         s->value = parseExpr();
     }
-    if (!atEos())
+    // The loop has only been opened, so the Else of a one-line If cannot follow yet.
+    if (!atEos() || isKeyword(Keyword::Else))
         fail(1028);
     ++m_loopDo;
     s->blocks.push_back(parseBlock());
